When the background reading of a list in parts meets another connection's lock, bound grids show rows without values until `rowsArrived` is emitted. That signal is lost if the program reads a slice itself before the next retry. It is also held back when a retry reads some rows and then meets the lock again. The grids should be told in both cases.

The wait should also end with the rows it belongs to. A refresh that fails to reconnect must not leave the background reading running, and rows read anew should not inherit the half-second retry pace.

`readSlices` decides whether the grids are owed a `rowsArrived` by asking `recordset_.waitingForLock()` once, at the start of a turn. The recordset answers a narrower question than the one needed here: whether the last slice anyone tried met a lock. What matters to the grids is whether they were left with rows without values and have not been told since. The two answers agree only while the timer's own turns are the sole readers.

They are not the sole readers, because the program can ask for a row at any time and an unread row is then read at once. Suppose a turn meets the lock, sets the interval to 500 and returns. The other connection commits, and 200 ms later the operator selects a row whose values the program asks for. That slice succeeds, so `waitingForLock()` becomes false. When the timer fires at 500 ms, `waited` is false, `readMore` succeeds and no `rowsArrived` is emitted. Cells painted empty during the lock stay empty until something else repaints them.

There is a milder form inside a single turn. Take a turn that starts with `waited` true, whose first `readMore(256)` succeeds and whose second one throws `NotRead`. The present catch block sets the retry interval and returns, so the rows just read are not announced. They are announced only by a later turn that ends without meeting the lock, and with a busy writer that can be several half-seconds away, although the values are already in memory.

The information I need is already kept, since the timer's interval is set to `kLockRetryMilliseconds` when a turn meets the lock and goes back to 0 when a turn gets through. An active timer at the slow interval therefore means that the last turn met the lock, whatever the program read in between. I put that test in a small helper, `waitsForLock`, in the anonymous namespace. A new boolean member would say the same thing, but it would need the class declaration to change and would be a second record to keep in step with the interval.

The recordset's own flag still has to be consulted. A grid that paints between two turns can meet the lock itself while the timer runs at interval 0, and then only `waitingForLock()` knows of it. So `waited` becomes true when either source says so. The remaining gap is a grid meeting the lock and the program reading successfully before the very next zero-interval turn. The control learns of neither event, so I do not claim to handle that here.

I also need to know whether anything was actually read, so that a turn that only bounces off the lock again stays silent. `arrived` starts true when the control was waiting but the recordset no longer is, which means someone else's slice got through. It also becomes true after each successful `readMore` in the turn. The loop turns into a do-while so that the flag can be set between the read and the look at the clock. It still reads at least once and still stops after 8 ms or when `readMore` returns false.

With those flags, the first example gives `waited` true and `arrived` true at the 500 ms turn. If the turn gets through, the interval goes to 0 and `rowsArrived` is emitted. If it meets a new lock at once, the signal is still emitted for the rows the program read. In the second example the 256 rows of the first read are announced and the interval is 500 for the next attempt. A turn whose first read throws while the recordset was still waiting leaves `arrived` false and emits nothing, as now.

The order within the locked branch matters. A slot connected to `rowsArrived` may call `refresh`, which starts a new reading with an interval of its own. If I set the retry interval after the signal, I would slow down that new reading for a lock it never met. So the interval is set first, then the signal is emitted, and the function returns without touching the timer again.

Relying on the timer as the record of the wait makes its lifetime more important. In `refresh`, `slices_->stop()` currently comes after `connection_.open`. When the connection string has changed and the new database can't be opened, the exception skips the stop, and the old reading's timer keeps firing over a closed recordset. With the new test, a timer left at 500 could even announce rows that are gone. Stopping it right after `aboutToReset`, before the try block, covers every way the refresh can fail. A successful refresh still goes on to `startReadingInParts`.

`rowsChanged` has the related problem for a requery. It starts the timer only when it is inactive, so a timer already waiting at 500 ms keeps that pace for rows that met no lock. I return it to 0 when the control is waiting but the recordset says it is not. This does not lose a notification, because the function emits `aboutToReset` and `reset` just afterwards and the bound grids show their rows anew. If the recordset still reports the lock, the slow pace stays. A requery probably clears that flag, which is worth checking in the recordset.

I considered announcing rows after every successful turn and dropping the bookkeeping altogether. That would make the grids repaint again and again during an ordinary long reading, when no cell was ever left empty, and it would contradict the signal's meaning of rows that waited for a lock. Tying the signal to both `waited` and `arrived` in the locked branch keeps it quiet for readings that meet no lock.

A test should hold a lock from a second connection until a turn has met it, release it, read an unread row through the recordset before the retry, and expect `rowsArrived` once the event loop runs. A control case keeps the lock throughout and expects no signal. Another case starts a long reading, points the control at a missing database, lets `refresh` throw, and then checks that running the event loop emits neither `rowsArrived` nor `readError`. The partial turn is harder to time reliably, so I would cover it only if the lock can be taken deterministically between two slices.

@@ -19,6 +19,15 @@
 // How often a slice that met another connection's lock is tried again.
 constexpr int kLockRetryMilliseconds = 500;
 
+// Whether the reading in parts waits for another connection's lock: the last
+// of its turns met it. The recordset only knows whether the last slice tried
+// met a lock, and forgets it when the program reads a row between two turns;
+// the timer keeps its slow pace until a turn gets through.
+bool waitsForLock(const QTimer& slices)
+{
+    return slices.isActive() && slices.interval() == kLockRetryMilliseconds;
+}
+
 }  // namespace
 
 DataControl::DataControl(QObject* parent)
@@ -43,20 +52,37 @@
 
 void DataControl::readSlices()
 {
-    // A grid may have met the lock itself while it painted.
-    const bool waited = recordset_.waitingForLock();
+    // The turn before met the lock, or a grid did itself while it painted:
+    // the grids may show rows without values, and are told once some are read.
+    const bool stillLocked = recordset_.waitingForLock();
+    const bool waited = stillLocked || waitsForLock(*slices_);
+    // The program may have read a slice since the turn before, which ended
+    // the wait for the recordset without a word to the grids.
+    bool arrived = waited && !stillLocked;
+    bool locked = false;
     QElapsedTimer turn;
     turn.start();
     try {
-        while (recordset_.readMore(kRowsBetweenLooks) && turn.elapsed() < kSliceMilliseconds) {
-        }
+        bool more = false;
+        do {
+            more = recordset_.readMore(kRowsBetweenLooks);
+            arrived = true;
+        } while (more && turn.elapsed() < kSliceMilliseconds);
     } catch (const platform::db::DbError& error) {
-        // Its rows stay unread, and are tried again a while later; a slice
-        // failing otherwise holds no values and the reading goes on.
-        if (error.kind() == platform::db::DbErrorKind::NotRead) {
-            slices_->setInterval(kLockRetryMilliseconds);
-            return;
-        }
+        // The rows of a slice that met the lock stay unread, and are tried
+        // again a while later; a slice failing otherwise holds no values and
+        // the reading goes on.
+        locked = error.kind() == platform::db::DbErrorKind::NotRead;
+    }
+    if (locked) {
+        // Before the signal: a slot may start another reading, with a pace
+        // of its own.
+        slices_->setInterval(kLockRetryMilliseconds);
+        // The rows read before the lock was met again are shown without
+        // waiting for the rest.
+        if (waited && arrived)
+            emit rowsArrived();
+        return;
     }
     slices_->setInterval(0);
     if (recordset_.readWhole())
@@ -123,6 +149,9 @@
 void DataControl::refresh()
 {
     emit aboutToReset();
+    // Before anything that can fail: the turns belong to the rows given up
+    // here, and must not go on over a closed recordset.
+    slices_->stop();
     try {
         recordset_.close();
         if (reconnect_ || !connection_.isOpen()) {
@@ -131,7 +160,6 @@
             reconnect_ = false;
         }
         sourceChanged_ = true;
-        slices_->stop();
         recordset_.open(connection_, recordSource_, parameters_);
         rememberDatabaseState();
         startReadingInParts();
@@ -202,6 +230,11 @@
     // of their own to tell.
     if (!recordset_.readFailure())
         failureTold_ = false;
+    // A lock met by the rows before these, or gone since, does not hold up
+    // the reading; the grids show every row anew below, so nothing is left
+    // to tell them of that wait.
+    if (waitsForLock(*slices_) && !recordset_.waitingForLock())
+        slices_->setInterval(0);
     if (!recordset_.readWhole() && !slices_->isActive()) {
         slices_->setInterval(0);
         slices_->start();
